In the text output of the register command, an empty text from the plug-in disappears. If an extension lists a period whose text is empty, the row of that sub-case type shows one period too few, and a single empty period looks exactly like no period. A sub-case type with an empty text leaves its row label without a name. The JSON output keeps these texts, so the two outputs disagree. The table should show visibly that such a period or sub-case type is there but empty. Rows without empty texts, and the JSON itself, should stay as they are.

The fault is in registrierungText, in the loop over angaben.unterfallarten. It joins the periods of one sub-case type into a single cell and decides about the separating space with text.empty(). That test is meant to ask whether this is the first period, but what it really asks is whether anything has been written so far. The two questions have the same answer as long as the first period does not have an empty text.

Take the periods "" and "2021". The first round appends nothing, so text is still empty in the second round, no space is added, and the cell reads "2021". That is the same cell an extension with the single period "2021" gets. With the new lines the cell reads "(empty) 2021", which shows two periods and tells the reader which of them has no text.

The position of the empty text changes the symptom but not the cause. The periods "2020", "" and "2021" currently give "2020  2021" with two spaces, which looks like a formatting slip rather than a third period. A list holding only "" gives an empty cell, just like a list with no periods at all. After the change these become "2020 (empty) 2021" and "(empty)", while the list without periods keeps its empty cell, so the last two cases can be told apart.

The row label has the same weakness. It is built as "  unterfallart " plus the text of the sub-case type, so an empty text leaves only the word unterfallart and a trailing space. A person reading the table cannot tell whether the name is empty or whether the program failed to write it. The label therefore needs the same treatment as the periods.

The JSON form does not have this problem. registrierungJson puts unterfallart and jahre into the object as they are, so an empty text appears there as a quoted empty string and the array keeps its length. The program hands both forms of the registration to the same output step, so a user can reasonably expect them to report the same facts. This also tells me where the repair belongs: only in the text form. If I replaced empty texts while ErweiterungsAngaben is being filled, the marker would leak into the JSON, and scripts would read it as a real value. I state this in the comment on the struct and at the JSON assignment, so that nobody moves the substitution there later.

I considered deciding about the space by position instead, with a flag or an index. That alone would give " 2021" for the periods "" and "2021", and a leading space in a table cell is hardly easier to notice than a missing period. A single empty period would still look like none. The empty text has to be replaced by something visible. Once that is done, every appended piece has at least one character, and the existing test for an empty cell becomes a correct test for the first piece.

For the marker I choose "(empty)", because the same table already uses "(no service)" for an extension without a factory name. Quotation marks around the empty text would also be visible, but no other text in these rows is quoted, so they would look like part of the value. The factory name itself stays as it is. It has a cell of its own, and a blank there already differs from "(no service)". The marker is needed where an empty text shares its cell with other text, as the periods and the row label do.

The types row uses the same joining expression. It cannot show the fault, because std::to_string always returns at least one digit. I still want it to use the shared joining function, since the space rule is only correct together with the guarantee that no piece is empty, and both should be stated in one place. The types 1 and 2 still give "1 2", and a registration without types still gives an empty cell.

The signatures do not change, and the new helpers can live among the file's internal functions. What a user notices is limited to rows of the registration table in which a period or a sub-case type has an empty text. One consequence is that such a cell gets wider, which may shift the columns of that table; how tabelle sets the widths still has to be checked, but aligning columns is probably its whole purpose.

A test should register an extension whose map has the periods "" and "2021" for one sub-case type, and expect "(empty) 2021" in the text and both strings in the JSON array. Further cases are an empty period between two others, a single empty period next to a sub-case type without periods, and a sub-case type with an empty text. A registration with only non-empty texts should pin down that the ordinary rows keep their content.

@@ -101,6 +101,23 @@
     zellen.push_back(alsZelle(eintrag.second));
   }
   return zellen;
+}
+
+// For a text that shares its table cell with other text. An empty one would leave no trace there,
+// so a marker in the style of "(no service)" stands in its place.
+std::string sichtbarerText(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Several texts in one table cell, separated by single spaces: "1" and "2" give "1 2", "" and
+// "2021" give "(empty) 2021". Without texts the cell stays empty, which differs from a list that
+// holds one empty text.
+std::string alsAufzaehlung(const std::vector<std::string>& texte) {
+  std::string zelle;
+  for (const std::string& text : texte) {
+    // The cell is empty only before the first text, because sichtbarerText never returns an empty
+    // one.
+    zelle += (zelle.empty() ? "" : " ") + sichtbarerText(text);
+  }
+  return zelle;
 }
 
 // Uses the sub-case type as the user typed it in UTF-8, not the Windows-1252 copy meant for the
@@ -191,7 +208,9 @@
 
 // What the host learnt of one extension, in UTF-8: the factory's name (none
 // for an extension that offers no service) and, for each sub-case type of its
-// map, the texts of the periods.
+// map, the texts of the periods. A text that the plug-in left empty is kept
+// empty here, because the JSON form reports it unchanged; only the text form
+// puts a marker in its place.
 struct ErweiterungsAngaben {
   std::optional<std::string> fabrik;
   std::vector<std::pair<std::string, std::vector<std::string>>> unterfallarten;
@@ -254,6 +273,8 @@
     ordered_json unterfallarten = ordered_json::array();
     for (const auto& [unterfallart, jahre] : angaben.unterfallarten) {
       ordered_json paar = ordered_json::object();
+      // An empty text stays an empty string here and in the list below: the quotes already show it,
+      // and a marker would look like a value of the plug-in.
       paar["unterfallart"] = unterfallart;
       // The list of texts becomes a JSON array, an empty one if the map has no periods for this
       // sub-case type.
@@ -336,13 +357,12 @@
 
 std::string registrierungText(const Registrierungsergebnis& registrierung) {
   std::vector<std::vector<std::string>> zeilen;
-  std::string typen;
+  std::vector<std::string> typen;
   for (const kova_plugin_typ_t typ : registrierung.typen) {
-    // The space goes before each number but the first: the types 1 and 2 give "1 2". Without types
-    // the cell stays empty.
-    typen += (typen.empty() ? "" : " ") + std::to_string(static_cast<std::int32_t>(typ));
-  }
-  zeilen.push_back({"types", typen});
+    typen.push_back(std::to_string(static_cast<std::int32_t>(typ)));
+  }
+  // The types 1 and 2 give "1 2". Without types the cell stays empty.
+  zeilen.push_back({"types", alsAufzaehlung(typen)});
   zeilen.push_back({"produktVersion", utf8(registrierung.produktVersion)});
   zeilen.push_back({"fileVersion", utf8(registrierung.fileVersion)});
   std::size_t nummer = 0;
@@ -351,13 +371,10 @@
     // service)" where the JSON has null.
     zeilen.push_back({"extension " + std::to_string(++nummer), angaben.fabrik.value_or("(no service)")});
     for (const auto& [unterfallart, jahre] : angaben.unterfallarten) {
-      std::string text;
-      for (const std::string& jahr : jahre) {
-        text += (text.empty() ? "" : " ") + jahr;
-      }
       // The two leading spaces set the sub-case types off below their extension, as the rows all
-      // belong to one table.
-      zeilen.push_back({"  unterfallart " + unterfallart, text});
+      // belong to one table. Empty texts are marked in both cells, so the row shows as many periods
+      // as the JSON.
+      zeilen.push_back({"  unterfallart " + sichtbarerText(unterfallart), alsAufzaehlung(jahre)});
     }
   }
   return tabelle(zeilen);
